Every log the destructible tests build faces +x, so "backward" for its drop always means -x. A throw fixed to the world's -x would look just as correct as one that follows the log. Cover logs facing other ways too, checking that each one's drop flies out behind it, so that scenery can be placed at any heading in a scene without its loot going the wrong way.

The Log helper takes only hp and always calls SetEulerAngles({0, 90, 0}), which makes the log's forward +x. Its comment says as much: "backward" is -x. With one fixed heading, a check on the drop's direction cannot separate two behaviours. One is a throw along the negative of the log's own forward, and the other is a throw along a constant world direction that happens to be -x. The first is what the word "backward" promises, and nothing built through this helper can tell it from the second.

The smallest way to open this up is to give Log a yaw parameter that defaults to 90. A call such as Log(10) then still builds the same log at (0, 0, 5) facing +x, so the checks that rely on that heading keep their meaning. I could instead rotate the log inside the new test after Log returns. That would leave the heading hidden in the helper and overridden elsewhere, and the helper's comment would be wrong for that test. The comment has to change anyway, because +x becomes the default rather than a fact about every log.

The new test breaks one log for each of the yaws 0, 135, 180 and 270. It computes back as the negated forward of Quat::Euler(0, yaw, 0), then requires the drop's displacement from the log to have a component above 0.05 along back after 11 frames. For yaw 0, back is (0, 0, -1), so the drop must end below z = 4.95. For yaw 180, back is (0, 0, 1), so it must end above z = 5.05. A throw fixed to -x gives a component of about 0 in both cases and fails, whereas it passes for a log built with the present fixed 90. At yaw 270 the component would even be negative. The yaw of 135 adds a heading that lies on neither axis. A fixed -x throw could still pass there, but the other three yaws catch it.

Using a dot product keeps one check valid for every heading, and it ignores the upward part of the motion because back is horizontal. I do not check sideways drift, since the helper's notion of "backward" does not say how exact the throw must be.

The logs share one position, so a drop left over from an earlier yaw could collide with the next one or be the object that FindByName returns. Each pass therefore runs 100 more frames, which makes 111 in total, or 2.22 s at 0.02 s per frame. That is past the drop's lifetime of 2 s, and an assertion that no Herb is left guards the assumption before the next log is built. The log's position is read before the hit, because the log is expected to be gone after the next frame. SCOPED_TRACE names the yaw, so a failure points at its heading.

@@ -61,11 +61,11 @@
         SceneRuntime::AdoptTemplate(scene, name, t);
         return t;
     }
-    // A log at (0, 0, 5) facing +x, so "backward" is -x.
-    DestructObject* Log(int hp) {
+    // A log at (0, 0, 5) turned by `yaw` degrees. By default it faces +x, so "backward" is -x.
+    DestructObject* Log(int hp, float yaw = 90) {
         SceneObject* o = scene.CreateObject("Log");
         o->SetPosition({0, 0, 5});
-        o->SetEulerAngles({0, 90, 0});
+        o->SetEulerAngles({0, yaw, 0});
         o->AddComponent<BoxCollider>();
         auto* d = o->AddComponent<DestructObject>();
         d->HP = hp;
@@ -170,6 +170,30 @@
     engine.Frame(kStep);
     EXPECT_EQ(Live("Pieces"), 1);
     EXPECT_EQ(Live("Herb"), 1);
+}
+
+// The throw follows the log's own heading: a drop sent along a fixed world direction would fail
+// for at least one of these yaws.
+TEST_F(BreakablesTest, ADropFliesOutBehindTheLogWhicheverWayItFaces) {
+    Begin();
+    for (float yaw : {0.0f, 135.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(yaw);
+        DestructObject* log = Log(10, yaw);
+        // Read before the hit, as the log is gone after the next frame.
+        const Vec3 origin = log->position();
+        const Vec3 back = -Quat::Euler(0, yaw, 0).Forward();
+        log->ApplayDamage(10 + 5, Vec3::Zero(), fox);
+        engine.Frame(kStep);
+        SceneObject* drop = scene.FindByName("Herb");
+        ASSERT_NE(drop, nullptr);
+        engine.RunFrames(10, kStep);
+        // back is horizontal, so the upward part of the throw does not count here.
+        EXPECT_GT(Vec3::Dot(drop->position() - origin, back), 0.05f) << "thrown backward";
+        // 111 frames in all are 2.22 s, past the drop's 2 s, so the next log's drop neither meets
+        // this one nor is mistaken for it.
+        engine.RunFrames(100, kStep);
+        ASSERT_EQ(Live("Herb"), 0);
+    }
 }
 
 // A log with no ObjectReplace stays in the scene with its HP below zero and gives no drop either,
